Many checks in the import command tests ask whether a message contains some text by comparing a search position with `std::string::npos`, and one asks for a leading line by comparing a position with zero. The reader has to decode each comparison. A failure prints two position numbers, and some of these checks print no searched text at all. The checks should say directly that a text contains, lacks or starts with another, and every such failure should show the text that was searched. What each check accepts and refuses must stay the same.

The import tests look at the tool's messages as plain strings, and they do it through positions. The usual form is `EXPECT_NE(outcome.err.find(name), std::string::npos)`, which states that two numbers differ, although what it means is that the error output names a file. The opposite question, whether `notes.txt` is absent, is the same line with `EXPECT_EQ`. The two differ by two letters and mean opposite things, so a reader has to stop at each one and translate it.

The failure output suffers for the same reason. Suppose `outcome.err` is `2100.gpx: bad` and the loop looks for `cut.fit`. `find` returns `npos`, and on a platform with a 64-bit `size_t` the assertion reports 18446744073709551615 against 18446744073709551615. Only the text streamed after the macro is useful, and each check has to remember to stream it. Most do, but the `notes.txt` check, the `rfind` check and the `runs_of` check stream nothing.

The `notes.txt` check shows the cost best. If the error output were `notes.txt: skipped`, `find` would return 0 and the test would fail by comparing 0 with the value of `npos`. That tells me the name was found at the front of the text, but not what the tool said about the file, which is the first thing I would want to know.

I want one small function in the anonymous namespace, `contains(text, part)`, which returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, the call would read well, but a failure would say only that false was expected to be true, and each call would still have to stream the text by hand. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the searched text is printed without any effort at the call.

The message has to be present in both outcomes. When `EXPECT_FALSE` fails, the function has returned a success, and GoogleTest negates that result and keeps its message. So `contains` attaches the part and the text to `AssertionSuccess` as well as to `AssertionFailure`. For the two inputs above, the first failure reads `no "cut.fit" in:` followed by the error output, and the second reads `"notes.txt" in:` followed by the line about the skipped file.

There are two other ways to write this. `std::string::contains` would be the natural spelling, but it belongs to C++23, while the project's headers use `std::span` and so only establish C++20. GoogleMock's `HasSubstr` gives similar output, but it needs another header and probably another library at link time, and I would have to check the build for that. A few lines built on the GoogleTest header that the tests already include avoid both questions.

The check on the older line in `19.DAT` asks something different: the file must begin with `T, 1  2 19 3  24  0 ` and its CR LF. Today it calls `rfind` with position 0 and compares the result with `0u`, a known trick for a prefix test that still has to be recognised as one. C++20 has `starts_with` for exactly this, so I use it directly and stream the file's contents after it. It stays an `ASSERT`, because the next step erases the first 22 bytes, and that makes sense only once the prefix is known to be there.

What the checks accept does not move. `contains` decides with the same `find` against `npos`, so each former `EXPECT_NE` maps to `EXPECT_TRUE` and the `EXPECT_EQ` maps to `EXPECT_FALSE`. For the prefix, `rfind` with position 0 can only return 0 or `npos`, and it returns 0 exactly when `starts_with` is true. The usage cases go on searching standard output and standard error joined into one string, so the comment about not depending on which stream carries the message stays true.

The `runs_of` lambda in the corpus test can keep its name and its single call. Its body becomes the negation of `contains`. `AssertionResult` has an `operator!` that returns another `AssertionResult`, so the lambda's deduced return type changes from `bool` to that type and `EXPECT_TRUE` accepts it. If that file were ever named among the troubled ones, the failure would show the whole error output, which it does not do now.

No new test case is needed, since the existing checks exercise the function in both directions: messages that must be there, and a name that must not be. The point to pin down is that no assertion changes its sense on the way, above all the `notes.txt` one. The streamed `name` and `outcome` texts become redundant wherever `contains` is used, so I drop them there, because keeping them would print the same output twice.

@@ -34,6 +34,15 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
     return files;
+}
+
+// Tells whether the part stands anywhere in the text. The answer carries both of them either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print what was looked for and the text
+// that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
 }
 
 TEST(ImportCommand, UsageErrorsAndHelp) {
@@ -61,8 +70,7 @@
         EXPECT_EQ(outcome.status, c.status) << c.says;
         // Both streams are searched as one text, so a case does not depend on which of them
         // carries the help or the error.
-        EXPECT_NE((outcome.out + outcome.err).find(c.says), std::string::npos)
-            << outcome.out << outcome.err;
+        EXPECT_TRUE(contains(outcome.out + outcome.err, c.says));
     }
     // The sign covers the minutes too: -05:30 is -(5 * 3600 + 30 * 60) = -19800. The colon and the
     // minutes may be left out.
@@ -82,9 +90,7 @@
     // The track's 5003.8 metres are 3.109 miles, written 3.11, and 18:00 to 18:25 gives 25 minutes
     // and 0 seconds. The preview indents the line and ends it with a plain newline, where the year
     // file has CR LF.
-    EXPECT_NE(outcome.out.find("19.DAT would get 1 line:\n  T, 3  6 19 3.11  25  0 \n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(contains(outcome.out, "19.DAT would get 1 line:\n  T, 3  6 19 3.11  25  0 \n"));
     EXPECT_TRUE(files_of(years).empty());
 }
 
@@ -107,9 +113,9 @@
     // One bad file is enough for status 1, even though ok.gpx is imported.
     EXPECT_EQ(outcome.status, 1);
     for (const char* name : {"cut.fit", "2100.gpx", "missing.fit"})
-        EXPECT_NE(outcome.err.find(name), std::string::npos) << name << "\n" << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, name));
     // Found in a folder, a file of another kind is only counted.
-    EXPECT_EQ(outcome.err.find("notes.txt"), std::string::npos);
+    EXPECT_FALSE(contains(outcome.err, "notes.txt"));
     EXPECT_EQ(years.read("19.DAT"), "T, 3  6 19 3.11  25  0 \r\n");
     // Named on the command line, it is trouble.
     EXPECT_EQ(run_import({"--dir", years.path().string(), input / "notes.txt"}).status, 1);
@@ -129,8 +135,8 @@
     input.write("c.gpx", gpx_file("2021-03-06T18:00:00Z", "2021-03-06T18:25:00Z"));
     const ToolResult outcome = run_import({"--dir", years.path().string(), input.path().string()});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("19.DAT cannot be loaded"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("20.DAT ends in a way"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "19.DAT cannot be loaded"));
+    EXPECT_TRUE(contains(outcome.err, "20.DAT ends in a way"));
     EXPECT_EQ(years.read("19.DAT"), "T, 3  5 19 6.2\r\n");
     EXPECT_EQ(years.read("20.DAT"), "T, 3  5 20 6.2  48  0");
     // Trouble with two years does not hold back the third: 21.DAT is created with its run.
@@ -176,7 +182,7 @@
     // The bytes must be the same, not just the count of runs: nothing is rewritten or put in
     // another order.
     EXPECT_EQ(files_of(years), first);
-    EXPECT_NE(again.out.find("2019  19.DAT          0"), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "2019  19.DAT          0"));
 }
 
 TEST(ImportCommand, AnImportKilledAtAnyMomentAndRunAgainEndsTheSame) {
@@ -235,7 +241,8 @@
             ++partial;
         EXPECT_EQ(run_import(arguments).status, 0);
         auto result = files_of(years);
-        ASSERT_EQ(result["19.DAT"].rfind("T, 1  2 19 3  24  0 \r\n", 0), 0u);
+        ASSERT_TRUE(result["19.DAT"].starts_with("T, 1  2 19 3  24  0 \r\n"))
+            << result["19.DAT"];
         // Without the older line the folder must equal the reference, which began empty. Comparing
         // whole maps also catches a file the killed import left behind.
         result["19.DAT"].erase(0, 22);
@@ -256,7 +263,7 @@
     for (const char* name : {"fitparse__activity-unexpected-eof.fit", "fitparse__nick.fit",
                              "fitparse__strava-android-app-201.10-b1218918.fit",
                              "gpsbabel__lezyne_super_gps-garmin_fit-sample-bad-endian.fit"})
-        EXPECT_NE(outcome.err.find(name), std::string::npos) << name << "\n" << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, name));
     // The running files gave runs, and the year files load with the program's reader.
     const data_tool::YearFolder written = data_tool::read_year_folder(years.path());
     EXPECT_GE(written.runs.size(), 20u);
@@ -265,7 +272,7 @@
     // A file that made trouble is named on the error output, so a name not found there counts as
     // read.
     const auto runs_of = [&](const std::string& name) {
-        return outcome.err.find(name) == std::string::npos;
+        return !contains(outcome.err, name);
     };
     EXPECT_TRUE(runs_of("fitparse__garmin-fenix-5-run.fit"));
 }
